The history tests mostly check what a call returns and say little about what it leaves behind. A short .hdb file must load as a cleared image, but no test checks that its bytes survive. No test makes a save fail or stop midway, so losing the old file would go unnoticed. Clipped stores are checked by count only, and refused selections are never checked for leaving the date words alone. The tests should pin these outcomes, because station history that is overwritten or lost cannot be recovered.

The history tests judge most edge cases by the returned value. `MissingShortAndWholeFiles` writes 499999 bytes of 0x7F to DRV1.hdb, loads station 1 and counts 500000 zero bytes in the image. That proves the caller gets a cleared image, but it says nothing about the file. The header of `LoadHistory` promises more: a short file is first renamed aside with a ".bad" ending, so that no later save overwrites what it holds. If that rename vanished, the present test would still pass.

Saving has the same gap, and a larger one. The only save here is one that succeeds, followed by a size check and a load. `SaveHistory` is documented to return false and leave the old file as it was when it cannot replace it, and that is the case an operator cares about. An implementation that truncated the old file first and then wrote the new bytes would satisfy every present check.

The two smaller gaps follow the same pattern. The clipped store at 499998 is checked for the returned 2 but not for which bytes arrived. The selection test checks that `UpdateHistoryDateWords` returns false without an image and while busy, but not that the query's date words stay put, which its header also promises. I treat all four as one job: after a refusal or a failure, look at what is left.

For the failing saves I need a way to make a step fail on demand. A read-only folder would be the obvious trick, but it behaves differently for a privileged user and only reaches the creation of the temporary file. `SaveHistory` already accepts a `ReplaceProbe`, which is asked before every step and may answer `Fail` or `Crash`. That seam reaches the later steps too and works the same everywhere, so I use it and leave permissions alone.

The failure cases are creating the temporary file, the first write, the second write, the flush, the close and the rename. The second write matters because an image is 500000 bytes and a write step carries 64 KiB, so the failure arrives with part of the new image already on disk. I leave out the folder sync, because it comes after the rename and the old content is no longer under the name by then. I also leave out the removal of a stale temporary, because the header does not say clearly whether a failure there must abort the save.

Each failing case must prove that its step was really reached. Otherwise a save that failed early for some other reason would look like a pass. The probe therefore counts how often it is asked for the step in question, and the test requires at least the expected count. I use a lower bound and not equality, because the contract does not fix how often a step is asked for once it has failed.

The order of the checks matters as well. `LoadHistory` clears stale temporaries of the file before it reads it, so loading first would hide a temporary file that a failed save forgot to delete. I list the folder straight after the failed save, expect only DRV1.hdb, and only then load and compare the old bytes. After the loop, an ordinary save must still succeed, which shows that the failures leave nothing that blocks the next one.

A crash is a different promise from a failure. There the temporary file does stay, and the next load has to remove it without taking it for the real file. I stop one save at its first write and another just before the rename. The latter is the tempting case, because the temporary is then a complete image with newer content. `NextTemporaryNameFor` gives the exact name in advance, so the test can check that this file exists after the crash and is gone after the load. This relies on the probe's crash releasing the name inside the process, which the header's rule about stale files implies.

For damaged files, one short file is not enough. `KeepFileAside` never renames over an existing file, so a second damaged file for the same station must take another name. Take a first file of 499999 bytes and a second of 10 bytes. After both loads the folder should hold DRV1.hdb.1.bad with the 10 bytes and DRV1.hdb.bad with the 499999. A normal save afterwards should add DRV1.hdb and leave the content of both kept files alone.

The clipped store has a neat concrete check. Storing "abc" at 499998 should put 'a' (0x61) and 'b' (0x62) into the last two bytes of record 49999, which are the upper half of its value. Reading that record should give value bits 0x62610000 with code and seconds both 0. Today a store that wrote 'b' and 'c' there would still return 2 and pass. Record 1 holds five non-zero bytes, so together with these two the image must contain exactly 499993 zeros, which rules out stray writes elsewhere.

For the selection, default date words would be a weak baseline because they are all zero. I preset them to 31 December 1999, 23:59:58, a value that no record can decode to, since the count starts in 2000. The refusals for a missing image and for a busy read-out must leave exactly that value. Once a usable selection has produced 1 January 2001, the refusals for record 50000 and station 3 must leave that date in place.

Station 3 deserves a sharper setup. At present the test selects station 3 of 2 without giving it an image, so the refusal could come from the missing image alone, and the station count might be ignored without anyone noticing. I give slot 3 a cleared image, so only the station count can refuse it. If the count were ignored, its zero seconds would turn the words into 1 January 2000, and the comparison would catch that.

The fixture needs a little support. Writing a file, reading it back and listing the folder sorted by name each occur several times, so they become members. Comparing the whole listing also makes leftovers matter: the folder name contains only the pid, and a killed earlier run whose pid is reused could leave files there. The constructor therefore empties the folder before creating it. The standard headers for sorting, iterators, strings and vectors are now named directly.

No existing check is loosened. The short-file write moves into the helper but keeps the same length and fill byte, and the expected date becomes a named value because it is compared four times. Large file contents are compared inside `EXPECT_TRUE`, so a mismatch does not print half a megabyte. The loads also run without an event list, as they do now, so the event texts stay outside what these tests pin down.

@@ -3,14 +3,21 @@
  * history image of 10-byte records, and the loading and saving of images as per-station .hdb
  * files. The image holds 500000 bytes, so 50000 records, and record i starts at byte 10*i. The
  * HistoryFiles fixture points QZ_HDB_DIR at a per-process temporary folder so that file names
- * resolve there. The last test checks which selections let a record's time become date words.
+ * resolve there. The file tests also check what a damaged file, a failed save and a crashed save
+ * leave in that folder. The last test checks which selections let a record's time become date
+ * words, and that the other selections leave the words alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/history_readout.h"
@@ -139,8 +146,19 @@
   // A store is clipped at the image end: 2 of the 3 bytes fit at 499998, and none fit at 500000.
   EXPECT_EQ(StoreHistoryBytes(image, 499998, "abc"), 2u);
   EXPECT_EQ(StoreHistoryBytes(image, 500000, "abc"), 0u);
-  // Record 50000 lies past the image and reads with code 0.
-  EXPECT_EQ(ReadHistoryRecord(image, 50000).Code, 0);
+  // The 2 bytes that fit are 'a' and 'b', the upper half of the last record's value.
+  const HistoryRecord last = ReadHistoryRecord(image, 49999);
+  EXPECT_EQ(last.Code, 0);
+  EXPECT_EQ(last.Seconds, 0u);
+  EXPECT_EQ(last.ValueBits, 0x62610000u);
+  // Nothing else changed: 5 non-zero bytes in record 1 and these 2, in an image of the same size.
+  EXPECT_EQ(image.Bytes.size(), 500000u);
+  EXPECT_EQ(std::count(image.Bytes.begin(), image.Bytes.end(), 0), 499993);
+  // Record 50000 lies past the image and reads as a cleared record.
+  const HistoryRecord past = ReadHistoryRecord(image, 50000);
+  EXPECT_EQ(past.Code, 0);
+  EXPECT_EQ(past.Seconds, 0u);
+  EXPECT_EQ(past.ValueBits, 0u);
 }
 
 class HistoryFiles : public ::testing::Test {
@@ -148,6 +166,8 @@
   HistoryFiles() {
     // The pid in the folder name keeps concurrent test processes apart.
     dir = std::filesystem::temp_directory_path() / ("qz_hdb_" + std::to_string(::getpid()));
+    // A killed run with the same pid may have left files, and the tests compare the whole folder.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ::setenv("QZ_HDB_DIR", dir.c_str(), 1);
     InitDriverState(state);
@@ -158,6 +178,26 @@
     ::unsetenv("QZ_HDB_DIR");
     std::filesystem::remove_all(dir);
   }
+  using Names = std::vector<std::string>;
+
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << bytes;
+  }
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream f(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The names of all files in the folder, sorted.
+  Names FileNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::filesystem::path dir;
   DriverState state;
 };
@@ -165,15 +205,18 @@
 TEST_F(HistoryFiles, MissingShortAndWholeFiles) {
   EXPECT_EQ(HistoryFileName(state.Config.DriverName.view(), 2), (dir / "DRV2.hdb").string());
   EXPECT_FALSE(LoadHistory(HdbFilesOf(state), 1));
-  {
-    std::ofstream f(dir / "DRV1.hdb", std::ios::binary);
-    // One byte short of the full image size.
-    f << std::string(499999, '\x7F');
-  }
+  EXPECT_TRUE(FileNames().empty());
+  // One byte short of the full image size.
+  const std::string shortBytes(499999, '\x7F');
+  WriteFile("DRV1.hdb", shortBytes);
   auto shortImage = LoadHistory(HdbFilesOf(state), 1);
   ASSERT_TRUE(shortImage);
   // A short file loads as an all-zero image instead of failing.
   EXPECT_EQ(std::count(shortImage->Bytes.begin(), shortImage->Bytes.end(), 0), 500000);
+  // Its bytes are kept aside, so the station has no file any more.
+  EXPECT_EQ(FileNames(), Names{"DRV1.hdb.bad"});
+  EXPECT_TRUE(ReadFile("DRV1.hdb.bad") == shortBytes);
+  EXPECT_FALSE(LoadHistory(HdbFilesOf(state), 1));
 
   HistoryImage image;
   // Marking the first and last byte checks that the save writes all 500000 bytes in order.
@@ -184,12 +227,86 @@
   auto loaded = LoadHistory(HdbFilesOf(state), 2);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Bytes, image.Bytes);
+  EXPECT_EQ(FileNames(), (Names{"DRV1.hdb.bad", "DRV2.hdb"}));
+}
+
+TEST_F(HistoryFiles, EachDamagedFileIsKeptUnderItsOwnName) {
+  const std::string first(499999, '\x7F');
+  const std::string second(10, '\x01');
+  WriteFile("DRV1.hdb", first);
+  ASSERT_TRUE(LoadHistory(HdbFilesOf(state), 1));
+  WriteFile("DRV1.hdb", second);
+  ASSERT_TRUE(LoadHistory(HdbFilesOf(state), 1));
+  EXPECT_EQ(FileNames(), (Names{"DRV1.hdb.1.bad", "DRV1.hdb.bad"}));
+  // A later save of the station touches neither of them.
+  ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, HistoryImage()));
+  EXPECT_EQ(FileNames(), (Names{"DRV1.hdb", "DRV1.hdb.1.bad", "DRV1.hdb.bad"}));
+  EXPECT_TRUE(ReadFile("DRV1.hdb.bad") == first);
+  EXPECT_TRUE(ReadFile("DRV1.hdb.1.bad") == second);
+}
+
+TEST_F(HistoryFiles, FailedSaveKeepsTheOldFile) {
+  HistoryImage before, after;
+  before.Bytes[0] = 1;
+  after.Bytes[0] = 2;
+  ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, before));
+  struct Case {
+    const char* what;
+    ReplaceStep step;
+    int call;  // the how-manieth time the step is asked for fails
+  };
+  for (const Case& c : std::vector<Case>{{"create", ReplaceStep::CreateTemporary, 1},
+                                         {"first write", ReplaceStep::Write, 1},
+                                         {"second write", ReplaceStep::Write, 2},
+                                         {"flush", ReplaceStep::Flush, 1},
+                                         {"close", ReplaceStep::Close, 1},
+                                         {"rename", ReplaceStep::Rename, 1}}) {
+    int asked = 0;
+    const ReplaceProbe failing = [&](ReplaceStep step) {
+      return step == c.step && ++asked == c.call ? ProbeAction::Fail : ProbeAction::Continue;
+    };
+    EXPECT_FALSE(SaveHistory(HdbFilesOf(state), 1, after, failing)) << c.what;
+    EXPECT_GE(asked, c.call) << c.what;
+    // Listed before the load, which would remove a forgotten temporary file.
+    EXPECT_EQ(FileNames(), Names{"DRV1.hdb"}) << c.what;
+    auto kept = LoadHistory(HdbFilesOf(state), 1);
+    ASSERT_TRUE(kept) << c.what;
+    EXPECT_EQ(kept->Bytes, before.Bytes) << c.what;
+  }
+  ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, after));
+  auto replaced = LoadHistory(HdbFilesOf(state), 1);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->Bytes, after.Bytes);
+}
+
+TEST_F(HistoryFiles, LoadAfterACrashedSaveFindsTheOldFile) {
+  HistoryImage before, after;
+  before.Bytes[0] = 1;
+  after.Bytes[0] = 2;
+  ASSERT_TRUE(SaveHistory(HdbFilesOf(state), 1, before));
+  // At the rename the temporary file is already a whole image, and still not the station's file.
+  for (const ReplaceStep at : {ReplaceStep::Write, ReplaceStep::Rename}) {
+    const std::string temporary = NextTemporaryNameFor((dir / "DRV1.hdb").string(), state.InstanceNumber);
+    const ReplaceProbe crashing = [&](ReplaceStep step) {
+      return step == at ? ProbeAction::Crash : ProbeAction::Continue;
+    };
+    EXPECT_FALSE(SaveHistory(HdbFilesOf(state), 1, after, crashing));
+    EXPECT_TRUE(std::filesystem::exists(temporary)) << temporary;
+    auto kept = LoadHistory(HdbFilesOf(state), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Bytes, before.Bytes);
+    EXPECT_EQ(FileNames(), Names{"DRV1.hdb"});
+  }
 }
 
 TEST_F(HistoryFiles, SelectedRecordNeedsAUsableSelection) {
   state.History.Query.HistoryStation = 2;
   state.History.Query.HistoryRecordIndex = 3;
+  // No record decodes to a date before 2000, so these words show whether anything was written.
+  const std::array<std::uint16_t, 6> preset{31, 12, 1999, 23, 59, 58};
+  state.History.Query.DateWords = preset;
   EXPECT_FALSE(UpdateHistoryDateWords(state.History, state.Config.StationCount));  // no image
+  EXPECT_EQ(state.History.Query.DateWords, preset);
   state.History.ImageSlot(2) = std::make_unique<HistoryImage>();
   // Offset 32 is the seconds field of record 3 (bytes 30 to 39); 0x01E28500 is 31622400, which is
   // 1 Jan 2001.
@@ -197,14 +314,25 @@
   state.History.Query.HistoryBusy = 1;
   // While a read-out is busy, no date words are produced.
   EXPECT_FALSE(UpdateHistoryDateWords(state.History, state.Config.StationCount));
+  EXPECT_EQ(state.History.Query.DateWords, preset);
   state.History.Query.HistoryBusy = 0;
+  const std::array<std::uint16_t, 6> decoded{1, 1, 2001, 0, 0, 0};
   ASSERT_TRUE(UpdateHistoryDateWords(state.History, state.Config.StationCount));
-  EXPECT_EQ(state.History.Query.DateWords, (std::array<std::uint16_t, 6>{1, 1, 2001, 0, 0, 0}));
+  EXPECT_EQ(state.History.Query.DateWords, decoded);
+  // With an image for station 3, only the station count can refuse it below.
+  state.History.ImageSlot(3) = std::make_unique<HistoryImage>();
   state.History.Query.HistoryRecordIndex = 50000;
   // Record 50000 and station 3 of 2 both lie outside the range a selection may use.
   EXPECT_FALSE(SelectedHistoryRecord(state.History, state.Config.StationCount));
   state.History.Query.HistoryRecordIndex = 3;
+  EXPECT_EQ(state.History.Query.DateWords, decoded);
+  state.History.Query.HistoryRecordIndex = 50000;
+  EXPECT_FALSE(UpdateHistoryDateWords(state.History, state.Config.StationCount));
+  EXPECT_EQ(state.History.Query.DateWords, decoded);
+  state.History.Query.HistoryRecordIndex = 3;
   state.History.Query.HistoryStation = 3;
+  EXPECT_FALSE(UpdateHistoryDateWords(state.History, state.Config.StationCount));
+  EXPECT_EQ(state.History.Query.DateWords, decoded);
   EXPECT_FALSE(SelectedHistoryRecord(state.History, state.Config.StationCount));
 }
 
